The tests for HostChangeBacklog leave part of the joining rule unproven. The capacity test means to show that a command past the ordered capacity counts at the latest kept entry of its id. Its only such command follows its own entry back to back, and the check counts commands without looking at where they land. The tests should pin down the position as well as the number of changes replayed there. They should also show that a repeated command stays separate across another change, a replay or a restore. A misplaced or doubled Undo gives the user the wrong state.

The capacity test fills the backlog with alternating DecayTime and NextRoom changes. With kOrderedCapacity at 1024, the last loop index is 1023, which is odd, so the last entry kept is a NextRoom. The next call keeps NextRoom again, directly after that entry. HostChangeBacklog handles a command that equals the last entry before it looks at the capacity at all, so this call takes the back-to-back path. The backward search for a command's latest entry past the capacity is never reached by this test, although the test's name promises it.

The check has a second weakness. The lambda given to replay only increments nextRooms for a NextRoom and collects the other changes in values. The position of the commands among the values is therefore lost. If a late NextRoom were replayed after RoomSize instead of beside the last NextRoom, the count would be the same and values would be the same. Order is the whole point of this class, because presets, Undo and values do not commute, so a check that discards it is too weak here.

I keep the four existing calls after the loop and add two. The first is another NextRoom after RoomSize, so the last entry is RoomSize and the class has to search back for the latest NextRoom. The second is an Undo, a command that is not kept yet, which must get an entry of its own just as RoomSize does. Changing the loop so that it ends on DecayTime would also reach the search, but it would lose the back-to-back case at full capacity, and I want both.

For the check I build the expected sequence alongside the loop instead of counting afterwards. The value at index 1022 becomes 0.75, two more NextRoom changes follow the one at index 1023, and then come RoomSize at 0.5 and Undo. That makes 1028 changes in total, of which 514 are NextRoom. The present lines expect 513 NextRoom and 513 values, and they look only at the last two values. The full comparison covers those old expectations too, adjusted for the two added commands.

Take a faulty backlog that gives the late NextRoom a new entry after RoomSize. The present test cannot notice it, since it never sends such a command. With the new sequence the size still matches at 1028, but index 1025 holds RoomSize where NextRoom is expected, so the test fails there. A backlog that drops the command replays 1027 changes and fails the size check. I compare element by element and print the index, because a failed comparison of two vectors this long probably prints only their beginning.

The commands in the loop now carry 0.0f instead of the loop index. An entry keeps a single value for its repeats, so distinct command values would make the test depend on which of them survives. A command's value has no meaning, and I do not want to pin that detail. DecayTime still carries the index, which makes each of its 512 entries distinguishable.

The other joining cases are below the capacity. In the first test the two Undo changes are adjacent, so nothing there shows that an Undo separated from them keeps its own place. I put a third Undo at the end of sent, after DecayTime. It is then also the last entry when the replay forgets everything, which gives a sharp follow-up: an Undo kept next must replay exactly once and not join the forgotten entry.

The restore test has a similar gap, since it keeps DecayTime and then RoomSize across the second restore, and two different ids can never join. I add an Undo kept with serial 2 followed by an Undo kept with serial 3. Replaying with serial 3 must give one Undo. If the repeat were joined before the old changes are forgotten, the result would be two or none, and either one is wrong for the user. The class already behaves correctly in these cases, so only the tests need to change.

@@ -23,13 +23,18 @@
 {
     HostChangeBacklog backlog;
     const std::vector<Change> sent = {{NextPreset, 0.0f}, {OutputGain, 0.3f}, {Undo, 0.0f}, {Undo, 0.0f},
-                                      {DecayTime, 0.5f},  {AB, 1.0f},         {DecayTime, 0.6f}};
+                                      {DecayTime, 0.5f},  {AB, 1.0f},         {DecayTime, 0.6f},
+                                      {Undo, 0.0f}};  // apart from the first two: keeps its place
     for (const auto& [id, value] : sent)
         backlog.keep(id, value, 0);
     backlog.keep(99, 1.0f, 0);  // no such id
     EXPECT_EQ(replayed(backlog, 0), sent);
     EXPECT_TRUE(backlog.empty());
     EXPECT_TRUE(replayed(backlog, 0).empty());
+
+    // The last change replayed was an Undo too: the next one does not join the forgotten entry.
+    backlog.keep(Undo, 0.0f, 0);
+    EXPECT_EQ(replayed(backlog, 0), (std::vector<Change>{{Undo, 0.0f}}));
 }
 
 TEST(HostChangeBacklog, ARestoreForgetsWhatCameBeforeIt)
@@ -42,6 +47,10 @@
     backlog.keep(DecayTime, 0.2f, 1);
     backlog.keep(RoomSize, 0.4f, 2);  // kept after a second restore
     EXPECT_EQ(replayed(backlog, 2), (std::vector<Change>{{RoomSize, 0.4f}}));
+
+    backlog.keep(Undo, 0.0f, 2);
+    backlog.keep(Undo, 0.0f, 3);  // the same command, but a restore came between
+    EXPECT_EQ(replayed(backlog, 3), (std::vector<Change>{{Undo, 0.0f}}));
 }
 
 // Past the ordered capacity a change joins the latest kept change of its id; an id not kept yet
@@ -49,25 +58,27 @@
 TEST(HostChangeBacklog, PastItsCapacityAChangeJoinsTheLatestOfItsId)
 {
     HostChangeBacklog backlog;
-    for (int32_t n = 0; n < HostChangeBacklog::kOrderedCapacity; ++n)
-        backlog.keep(n % 2 == 0 ? DecayTime : NextRoom, static_cast<float>(n), 0);
+    std::vector<Change> expected;
+    for (int32_t n = 0; n < HostChangeBacklog::kOrderedCapacity; ++n) {
+        expected.push_back(n % 2 == 0 ? Change(DecayTime, static_cast<float>(n)) : Change(NextRoom, 0.0f));
+        backlog.keep(expected.back().first, expected.back().second, 0);
+    }
     backlog.keep(NextRoom, 0.0f, 0);       // a second NextRoom for the last entry
     backlog.keep(DecayTime, 0.75f, 0);     // replaces the last DecayTime value
     backlog.keep(RoomSize, 0.25f, 0);      // new: an entry of its own
     backlog.keep(RoomSize, 0.5f, 0);       // joins it
+    backlog.keep(NextRoom, 0.0f, 0);       // a third NextRoom, not back to back: joins the other two
+    backlog.keep(Undo, 0.0f, 0);           // a new command: an entry of its own
 
-    int nextRooms = 0;
-    std::vector<Change> values;
-    backlog.replay(0, [&](int32_t id, float value) {
-        if (id == NextRoom)
-            ++nextRooms;
-        else
-            values.emplace_back(id, value);
-    });
-    EXPECT_EQ(nextRooms, HostChangeBacklog::kOrderedCapacity / 2 + 1);
-    ASSERT_EQ(values.size(), static_cast<size_t>(HostChangeBacklog::kOrderedCapacity / 2 + 1));
-    EXPECT_EQ(values[values.size() - 2], Change(DecayTime, 0.75f));
-    EXPECT_EQ(values.back(), Change(RoomSize, 0.5f));
+    expected[expected.size() - 2].second = 0.75f;
+    expected.insert(expected.end(), 2, Change(NextRoom, 0.0f));
+    expected.emplace_back(RoomSize, 0.5f);
+    expected.emplace_back(Undo, 0.0f);
+
+    const std::vector<Change> changes = replayed(backlog, 0);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(changes[n], expected[n]) << "at change " << n;
 }
 
 }  // namespace
